The end-to-end timeline tests hold the file's closing summary to different standards. The demo app's run never confirms that the last line is a summary before reading its warnings. The lost-action run compares only the kinds of the two warnings, so a summary naming the same action twice passes.

Every test that reads the finished file should require the same ending: one summary, on the last line, with exactly the expected warnings, each also printed word for word on standard error. The lost-action run should also require that the summary names both actions.

Four tests read the finished timeline and then look at lines.back(), and each one checks a different part of it. The clean call run checks the kind and the empty warnings. The lost-action run checks the kind and the list of warning kinds. The notification run checks the kind, the single warning and its message on standard error. The demo run checks only that warnings is an empty array. What counts as a correct ending therefore depends on which test is looking.

The demo run has the weakest check. After ASSERT_FALSE(lines.empty()) it goes straight to lines.back()["warnings"]. The vector is const, and the const operator[] of nlohmann::json requires the key to exist. Suppose the program stopped before writing the summary and the last line were {"kind":"mark","t":5,"text":"x"}. The present line then looks up a missing key, which is an assertion abort or undefined behaviour rather than a readable test failure. The clean call run has a milder form of this, because its kind check is an EXPECT_EQ and the lookup of warnings follows even when that check fails.

The lost-action run has a gap of another sort. It looks on standard error for a line about ANSWER_CALL and another about AUDIO_SESSION_ACTIVATED, but from the file it collects only the kinds. If both summary warnings carried the ANSWER_CALL message, kinds would still be two times "action given up" and the test would pass, although the file would be wrong about the second action. Only the notification run compares a message in the file with what was printed.

I want one definition of a correct ending, and the fixture is the natural place for it, next to linesOf. A static checkSummary takes the run's result, the parsed lines and the expected warning kinds. It requires that there are lines, that no line before the last is a summary, that the last one is, that warnings is an array, that each message stands on standard error behind "softphone: warning: " and before a newline, and that the kinds match in order. Adding the missing assertions to each test separately would also close the gaps, but it would repeat the same checks four times and let them drift apart again.

The function takes the parsed lines rather than the file's path, because the clean call run also needs lines to compare their number with given, and the notification run goes on to read the warning itself. The tests keep their own linesOf call, and an empty vector from a missing file is now caught inside checkSummary. The comment on linesOf speaks of the callers' own assertion, so it has to name the new place.

An ASSERT inside a helper returns only from that helper. If the tests called checkSummary plainly, the notification run could go on to index warnings[0] after a failed check. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. For the same reason the comparison of kinds is an ASSERT_EQ: it replaces the fatal size check that protects the index today. The checks on earlier lines and on messages stay non-fatal, so that one run can report several problems.

No existing check may become weaker. Comparing warnings with JsonValue::array() also rejects null, whereas looping over a JSON null simply visits nothing and would leave kinds empty. That is why checkSummary asserts is_array() before the loop. With that assertion, an empty expected list means the same as the old comparison. The two clean runs also keep their separate check that standard error contains no "softphone: warning:" at all, which the loop over an empty array could not replace.

For the lost-action run, I collect the messages into a std::set and compare it with the two full texts built from givenUp. In the example where both messages name ANSWER_CALL, the set has one element and the expected set has two, so the test fails and dumps the summary. With the right messages both sets hold the same two strings. A set also avoids fixing which action is given up first, which the test has no reason to decide. It needs the <set> header, which I include directly.

Two expectations rest on inference. The notification run already shows that a summary message is printed unchanged after the warning prefix, and the given-up warnings probably go through the same path. Likewise, every line probably has a kind, and the summary is probably written once, at the end. Both are worth confirming with a run of the whole suite, since they are the parts that ask for more than today's checks.

I deliberately do not count the warning lines on standard error in the two runs that expect warnings. A count would tie these tests to any unrelated warning the program might print with the same prefix. What they should pin down is one direction: whatever the summary reports has also been told to the person reading standard error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,34 @@
         return result;
     }
 
+    // checkSummary checks how a finished timeline ends: its last line is the summary, no line
+    // before that is one, and the summary's warnings have exactly the expected kinds, in that
+    // order. Each warning's message must also stand word for word on standard error, ending in a
+    // newline. A failed ASSERT ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void checkSummary(const ProgramRun& result, const std::vector<JsonValue>& lines,
+                             const std::vector<std::string>& expectedKinds) {
+        ASSERT_FALSE(lines.empty()) << describe(result);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_NE(lines[i]["kind"], "summary") << "line " << i + 1 << " of " << lines.size();
+        }
+        const auto& summary = lines.back();
+        ASSERT_EQ(summary["kind"], "summary") << summary.dump();
+        // A null would pass for an empty list in the loop below.
+        ASSERT_TRUE(summary["warnings"].is_array()) << summary.dump();
+        std::vector<std::string> kinds;
+        for (const auto& warning : summary["warnings"]) {
+            kinds.push_back(warning["kind"]);
+            const auto message = warning["message"].get<std::string>();
+            EXPECT_NE(result.errors.find("softphone: warning: " + message + "\n"), std::string::npos)
+                << message << "\n"
+                << result.errors;
+        }
+        ASSERT_EQ(kinds, expectedKinds) << summary.dump();
+    }
+
     // linesOf reads the file as JSON Lines, one parsed value per line in file order. A missing
-    // file gives an empty vector, which the callers' ASSERT_FALSE(lines.empty()) then catches.
+    // file gives an empty vector, which the ASSERT_FALSE(lines.empty()) in checkSummary catches.
     static std::vector<JsonValue> linesOf(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::vector<JsonValue> lines;
@@ -64,9 +91,7 @@
     EXPECT_TRUE(test_support::hasLine(result, "DONE passed=16 failed=0")) << describe(result);
     // The file has what the page was given, then the summary: no warnings for a clean run.
     const auto lines = linesOf(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["kind"], "summary");
-    EXPECT_EQ(lines.back()["warnings"], JsonValue::array()) << lines.back().dump();
+    ASSERT_NO_FATAL_FAILURE(checkSummary(result, lines, {}));
     // given stays -1 unless the page printed a line starting with "TIMELINE EVENTS ". The count
     // starts at offset 16, the length of that prefix, and the last such line wins.
     long given = -1;
@@ -97,11 +122,13 @@
             << result.errors;
     }
     const auto lines = linesOf(file);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back()["kind"], "summary");
-    std::vector<std::string> kinds;
-    for (const auto& warning : lines.back()["warnings"]) kinds.push_back(warning["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"action given up", "action given up"})) << lines.back().dump();
+    ASSERT_NO_FATAL_FAILURE(checkSummary(result, lines, {"action given up", "action given up"}));
+    // The kinds do not say which actions were given up, so the messages must name both. They are
+    // compared as a set because the order of the two is not what this test is about.
+    std::set<std::string> messages;
+    for (const auto& warning : lines.back()["warnings"]) messages.insert(warning["message"].get<std::string>());
+    EXPECT_EQ(messages, (std::set<std::string>{"ANSWER_CALL" + givenUp, "AUDIO_SESSION_ACTIVATED" + givenUp}))
+        << lines.back().dump();
 }
 
 TEST_F(CallTimeline, AnAnswerOnANotificationThatThePageNeverFollowsUpIsWarnedOfAtTheEnd) {
@@ -110,16 +137,9 @@
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_TRUE(test_support::hasLine(result, "DONE passed=3 failed=0")) << describe(result);
     const auto lines = linesOf(file);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back()["kind"], "summary");
-    // Exactly one warning is expected, and its message must appear word for word as a standard
-    // error warning line, tying the file's summary to what was printed.
-    ASSERT_EQ(lines.back()["warnings"].size(), 1u) << lines.back().dump();
+    // Exactly one warning is expected, so the first one is there to be read afterwards.
+    ASSERT_NO_FATAL_FAILURE(checkSummary(result, lines, {"notification answer not followed up"}));
     const auto& warning = lines.back()["warnings"][0];
-    EXPECT_EQ(warning["kind"], "notification answer not followed up");
-    EXPECT_NE(result.errors.find("softphone: warning: " + warning["message"].get<std::string>() + "\n"),
-              std::string::npos)
-        << result.errors;
     EXPECT_NE(warning["message"].get<std::string>().find("was answered on a notification (ANSWER_CALL)"),
               std::string::npos);
     // The test's step is on the file too, before the answer it led to.
@@ -154,8 +174,7 @@
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_TRUE(test_support::hasLine(result, "DONE passed=7 failed=0")) << describe(result);
     const auto lines = linesOf(file);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["warnings"], JsonValue::array()) << lines.back().dump();
+    ASSERT_NO_FATAL_FAILURE(checkSummary(result, lines, {}));
     EXPECT_EQ(result.errors.find("softphone: warning:"), std::string::npos) << result.errors;
 }
 
